The tests for the litigation case page press its bottom action, but they say little about what follows. After the update form closes, they count one more request for the case and never check that the page shows the case that request brings. Starting execution is tested only when the user confirms and the platform accepts. I want tests that show the page picks up a changed case, keeps its case when a reload is refused, sends nothing for an unanswered question, and allows another try after a refused start. They should also pin which action each tested case offers, and that a read-only page offers none.

The bottom action is how a lawyer moves a case on, so its whole round trip deserves tests: which action is offered, what a press opens, what is sent, and what the page shows afterwards. The present tests cover the first half of that trip well. The second half rests mostly on counting requests.

The clearest example is the end of `routeMenuAndUpdate`. It closes the side window, waits until requests to `kCaseInfo` reach `loads + 1`, waits for the model not to be busy, and compares `selectedIndex()` with `materials`. `secondInstanceOpensTitledUpdate` stops at the request count alone. In both tests the served record is the same before and after, so a page that fetched the case and then ignored the answer would still pass.

The fix is to let the case change while the form is open. The fixture's handler reads the record through a pointer at each request, so assigning to `_record` between two loads is enough, and `startExecutionConfirmed` already relies on this. Taking `sueAmount` from 300 to 450.5 before the form closes gives the reload something to show. Today the overview reads "300.0元" and nothing looks at it again. With the new lines the test goes back to the overview and waits for "450.5元", so a discarded answer fails there even though the request count is right.

For the second-instance case I use the action itself as the evidence. The record starts with stage "495" and `judgeNumber` 2, which gives "二审判决". Before closing I set the stage to "440" and erase `judgeNumber`, which returns the record to the state that gives "更新案件状态" elsewhere in these tests. I erase the number instead of leaving 2 in place because I do not want to assume how the page treats a judge number at another stage.

Closing with the button is only one way out of the form. A finished report probably hands a value back to its opener, and `DialogHelper::close` is the declared way to do that. So one new test closes the window with `true`, after switching on `startExecution` and changing the amount. It expects "启动执行" and the new amount, with the overview still selected. Here I ask for more than `loads` requests, not exactly one more, because the visible result is what matters in that case.

A reload can also fail. The model's header promises that a reload after an action is quiet and keeps the record on show. At the level of the page that promise matters because an error view in place of a case the user was just reading would be a poor answer to closing a form. The new test answers the case request with envelope code 500, closes the form, and checks that the four menu entries, the selected overview, "300.0元" and "更新案件状态" are all still there. It then restores the routes and loads once more, so the refusal is also shown not to leave the page stuck.

Starting execution has the same one-sided coverage. `startExecutionConfirmed` waits for the question, confirms it, and expects one request and a new label on the button. It never checks that the request count is zero while the question is open, so a page that sent the request on the first press would pass. One comparison before the confirmation closes that hole.

Two outcomes then need tests of their own. If the question goes away without an answer, nothing may be sent and the action must stay enabled. I close it by popping the root stack, which ends a route without a value, and I check first that the top route is an overlay so the test cannot pop the page by mistake. I prefer this to looking for a cancel button, because it tests the absence of an answer and does not depend on how the alert labels its buttons.

If the platform refuses the start, the case has not moved, so "启动执行" should still be offered and a second try should work. The test answers the first request with code 500, checks the action, puts the normal answer back and confirms again. It expects the count of start requests to go from 1 to 2 and the label to become "更新案件状态". The alert has to be gone before the second press, because the widgets an overlay covers are disabled.

Which action a case offers is at present spread over separate tests, and none of them sets an editable page beside a read-only one for the same case. The existing read-only test uses a case with `isOver` set, so the missing action there might come from the case being over and not from the page being read-only. A table with four cases answers that: the plain next step, execution that may start, second instance, and a retrial under review, which is the one that is disabled. Each row opens the case both ways and expects no action on the read-only page. I leave out a retrial that is not under review, because I have no evidence for its expected state.

The read-only test gains two small checks of its own. After its reload the page must still have no action, and the sub-case page it opens must have none either once its menu has filled. That menu has five entries, because the fixture answers every case id with the same record, sub-cases included.

These tests would repeat the same steps many times, so I move them into helpers. `openUpdateForm` presses the action and returns the side window only once the form has loaded the case itself. That wait has to stay: without it the form's own request could be counted as the page's. `caseLoads` and `executionStarts` replace the long counting expressions, and `actionText` returns an empty text when there is no button, as the conditional in `startExecutionConfirmed` does today.

The helpers return null or a value, and the assertions stay in the test functions. `QVERIFY` inside a helper only returns from that helper, so the test would carry on with a bad pointer. `QTest::qWaitFor` lets the helper wait, and the caller checks the result. The comparisons against `loads + 1` stay as `QTRY_COMPARE` in the tests, so a failure still prints both counts.

A few checks assert that something does not happen, or that an answer has been received without any visible sign. They wait a fixed 300 ms, in the same way the prompt test waits 700 ms. This makes the suite slightly slower, but each wait has a comment saying what it allows for, and an assertion made at once would pass before the page had any chance to go wrong.

@@ -91,6 +91,44 @@
                 return b;
         return nullptr;
     }
+    // How often the platform was asked for a case, and to start an execution, so far.
+    int caseLoads() const { return int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size()); }
+    int executionStarts() const {
+        return int(litigationcase::sentTo(_server, litigationcase::kStartExecution).size());
+    }
+    // The words on the page's action; empty while it offers none.
+    static QString actionText(const LitigationCaseInfoRootPage *page) {
+        AppBottomButton *action = page->actionButton();
+        return action ? action->button()->text() : QString();
+    }
+    // Whether a row of the view on show has this value.
+    static bool showsValue(const LitigationCaseInfoRootPage *page, const QString &value) {
+        const QWidget *view = page->contentView();
+        if (!view)
+            return false;
+        for (auto *cell : view->findChildren<TextCell *>())
+            if (cell->valueText() == value)
+                return true;
+        return false;
+    }
+    // Presses the action and gives the side window with the update form, once the form has loaded the case
+    // itself: the loads counted after that are the case page's. Null when it does not come.
+    SideWindow *openUpdateForm(LitigationCaseInfoRootPage *page) {
+        const auto sideWindow = [this] { return qobject_cast<SideWindow *>(_app->rootStack()->top()->widget()); };
+        const int before = caseLoads();
+        QTest::mouseClick(page->actionButton()->button(), Qt::LeftButton);
+        const bool ready = QTest::qWaitFor([this, sideWindow, before] {
+            SideWindow *side = sideWindow();
+            auto *form = side ? qobject_cast<LitigationUpdatePage *>(side->page()) : nullptr;
+            return form && caseLoads() > before && !form->model()->isBusy();
+        });
+        return ready ? sideWindow() : nullptr;
+    }
+    // Presses "启动执行" and gives the question it asks; null when none comes.
+    CenterAlert *askToStart(LitigationCaseInfoRootPage *page) {
+        QTest::mouseClick(page->actionButton()->button(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return alert() != nullptr; }) ? alert() : nullptr;
+    }
     CenterAlert *alert() const {
         for (auto *a : _app->findChildren<CenterAlert *>())
             if (a->isVisible())
@@ -216,7 +254,7 @@
     }
 
     // The route opens the page editable; each menu entry shows its view; "更新案件状态" opens the
-    // update form in the side window, and closing it reloads the case.
+    // update form in the side window, and closing it reloads the case and shows it as it stands by then.
     void routeMenuAndUpdate() {
         auto *page = open(true);
         QVERIFY(page);
@@ -224,10 +262,7 @@
         QTRY_COMPARE(page->menuButtons().size(), 4); // no sub-cases: no "子案件列表"
         QCOMPARE(page->selectedIndex(), std::optional<int>(LitigationCaseInfoRootPage::overview));
         QVERIFY(menu(page, QStringLiteral("案件概述"))->isChecked());
-        bool amountShown = false;
-        for (auto *cell : page->contentView()->findChildren<TextCell *>())
-            amountShown |= cell->valueText() == QStringLiteral("300.0元");
-        QVERIFY(amountShown);
+        QVERIFY(showsValue(page, QStringLiteral("300.0元")));
         shot(QStringLiteral("litigation_case_overview"));
 
         // Down walks the menu from the keyboard.
@@ -258,24 +293,23 @@
         QVERIFY(page->actionButton());
         QCOMPARE(page->actionButton()->button()->text(), QStringLiteral("更新案件状态"));
         QVERIFY(page->actionButton()->button()->isEnabled());
-        const int before = int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size());
-        QTest::mouseClick(page->actionButton()->button(), Qt::LeftButton);
-        SideWindow *side = nullptr;
-        QTRY_VERIFY((side = qobject_cast<SideWindow *>(_app->rootStack()->top()->widget())));
+        SideWindow *side = openUpdateForm(page);
+        QVERIFY(side);
         QCOMPARE(side->titleLabel()->text(), QStringLiteral("案件状态更新"));
         auto *form = qobject_cast<LitigationUpdatePage *>(side->page());
         QVERIFY(form);
         QCOMPARE(form->caseId(), QStringLiteral("c1"));
-        // The form loads the case itself; only the case page's loads after it are counted.
-        QTRY_VERIFY(int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size()) > before &&
-                    !form->model()->isBusy());
-        const int loads = int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size());
+        const int loads = caseLoads();
         shot(QStringLiteral("litigation_case_update"));
+        _record["sueAmount"] = 450.5; // the case changes while the form is open
         QTest::mouseClick(side->closeButton(), Qt::LeftButton);
         // Closing without a report still reloads, and the chosen view stays.
-        QTRY_COMPARE(int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size()), loads + 1);
+        QTRY_COMPARE(caseLoads(), loads + 1);
         QTRY_VERIFY(!page->model()->isBusy());
         QCOMPARE(page->selectedIndex(), std::optional<int>(LitigationCaseInfoRootPage::materials));
+        // What the reload brought is what the page shows.
+        QTest::mouseClick(menu(page, QStringLiteral("案件概述")), Qt::LeftButton);
+        QTRY_VERIFY(showsValue(page, QStringLiteral("450.5元")));
     }
 
     void readOnlyWithSubCasesAndPrompt() {
@@ -312,6 +346,7 @@
         // Reloads never show the prompt again.
         page->model()->initData(QStringLiteral("c1"), false);
         QTest::qWait(700); // no prompt may show within this time
+        QVERIFY(!page->actionButton()); // nor does a reload bring an action
         QVERIFY(!alert());
 
         // A sub-case opens read-only.
@@ -322,6 +357,9 @@
                     child != page);
         QVERIFY(!child->editable());
         QTRY_VERIFY(litigationcase::sentTo(_server, litigationcase::kCaseInfo).last().path.endsWith(u"/c2"));
+        // Every case is answered with the one record, so its menu is as long; it offers no action either.
+        QTRY_COMPARE(child->menuButtons().size(), 5);
+        QVERIFY(!child->actionButton());
     }
 
     void startExecutionConfirmed() {
@@ -329,15 +367,54 @@
         auto *page = open(true);
         QTRY_VERIFY(page->actionButton());
         QCOMPARE(page->actionButton()->button()->text(), QStringLiteral("启动执行"));
-        QTest::mouseClick(page->actionButton()->button(), Qt::LeftButton);
-        CenterAlert *confirm = nullptr;
-        QTRY_VERIFY((confirm = alert()));
+        CenterAlert *confirm = askToStart(page);
+        QVERIFY(confirm);
         shot(QStringLiteral("litigation_case_start_execution"));
+        QCOMPARE(executionStarts(), 0); // the press alone starts nothing
         _record["startExecution"] = false;
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(litigationcase::sentTo(_server, litigationcase::kStartExecution).size(), 1);
-        QTRY_COMPARE(page->actionButton() ? page->actionButton()->button()->text() : QString(),
-                     QStringLiteral("更新案件状态"));
+        QTRY_COMPARE(executionStarts(), 1);
+        QTRY_COMPARE(actionText(page), QStringLiteral("更新案件状态"));
+    }
+
+    // The question closed without an answer is no consent: nothing is sent, and the action stays on offer.
+    void startExecutionUnansweredSendsNothing() {
+        _record["startExecution"] = true;
+        auto *page = open(true);
+        QTRY_COMPARE(actionText(page), QStringLiteral("启动执行"));
+        QVERIFY(askToStart(page));
+        QVERIFY(_app->rootStack()->top()->isOverlay()); // the question, not the page, is closed
+        QVERIFY(_app->rootStack()->pop());
+        QTRY_VERIFY(!alert());
+        QTest::qWait(300); // no request may go out within this time
+        QCOMPARE(executionStarts(), 0);
+        QCOMPARE(actionText(page), QStringLiteral("启动执行"));
+        QVERIFY(page->actionButton()->button()->isEnabled());
+    }
+
+    // A start the platform refuses leaves the action as it was, and a second try goes through.
+    void startExecutionRefusedMayBeTriedAgain() {
+        _record["startExecution"] = true;
+        _server.replyEnvelope("PUT", litigationcase::kStartExecution, nullptr, 500,
+                              QStringLiteral("暂时无法启动执行"));
+        auto *page = open(true);
+        QTRY_COMPARE(actionText(page), QStringLiteral("启动执行"));
+        CenterAlert *confirm = askToStart(page);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(executionStarts(), 1);
+        QTRY_VERIFY(!alert());
+        QTest::qWait(300); // the refusal reaches the page within this time
+        QCOMPARE(actionText(page), QStringLiteral("启动执行"));
+        QVERIFY(page->actionButton()->button()->isEnabled());
+
+        _server.replyEnvelope("PUT", litigationcase::kStartExecution, nullptr);
+        confirm = askToStart(page);
+        QVERIFY(confirm);
+        _record["startExecution"] = false;
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(executionStarts(), 2);
+        QTRY_COMPARE(actionText(page), QStringLiteral("更新案件状态"));
     }
 
     void retrialUnderReviewIsDisabled() {
@@ -352,6 +429,44 @@
         shot(QStringLiteral("litigation_case_small"));
     }
 
+    // The one action follows the case, and the same case opened read-only offers none.
+    void actionFollowsTheCase_data() {
+        QTest::addColumn<QByteArray>("stage");
+        QTest::addColumn<int>("judgeNumber"); // 0: the record names none
+        QTest::addColumn<bool>("reviewing");
+        QTest::addColumn<bool>("mayStart");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("next step") << QByteArray("440") << 0 << false << false << QStringLiteral("更新案件状态") << true;
+        QTest::newRow("execution may start")
+            << QByteArray("440") << 0 << false << true << QStringLiteral("启动执行") << true;
+        QTest::newRow("second instance")
+            << QByteArray("495") << 2 << false << false << QStringLiteral("二审判决") << true;
+        QTest::newRow("retrial under review")
+            << QByteArray("495") << 3 << true << false << QStringLiteral("再审判决") << false;
+    }
+    void actionFollowsTheCase() {
+        QFETCH(QByteArray, stage);
+        QFETCH(int, judgeNumber);
+        QFETCH(bool, reviewing);
+        QFETCH(bool, mayStart);
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        _record["caseStage"] = stage.constData();
+        if (judgeNumber > 0)
+            _record["judgeNumber"] = judgeNumber;
+        _record["isReviewing"] = reviewing;
+        _record["startExecution"] = mayStart;
+        auto *page = open(true);
+        QTRY_COMPARE(actionText(page), text);
+        QCOMPARE(page->actionButton()->button()->isEnabled(), enabled);
+
+        auto *readOnly = open(false);
+        QTRY_COMPARE(readOnly->menuButtons().size(), 4);
+        QTRY_VERIFY(!readOnly->model()->isBusy());
+        QVERIFY(!readOnly->actionButton());
+    }
+
     // The judgment choices open the update form under their own title, without a preset list.
     void secondInstanceOpensTitledUpdate() {
         _record["caseStage"] = "495";
@@ -359,20 +474,36 @@
         auto *page = open(true);
         QTRY_VERIFY(page->actionButton());
         QCOMPARE(page->actionButton()->button()->text(), QStringLiteral("二审判决"));
-        const int before = int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size());
-        QTest::mouseClick(page->actionButton()->button(), Qt::LeftButton);
-        SideWindow *side = nullptr;
-        QTRY_VERIFY((side = qobject_cast<SideWindow *>(_app->rootStack()->top()->widget())));
+        SideWindow *side = openUpdateForm(page);
+        QVERIFY(side);
         QCOMPARE(side->titleLabel()->text(), QStringLiteral("二审判决"));
         auto *form = qobject_cast<LitigationUpdatePage *>(side->page());
         QVERIFY(form);
         QCOMPARE(form->caseId(), QStringLiteral("c1"));
         QVERIFY(!form->initStatusList().has_value());
-        QTRY_VERIFY(int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size()) > before &&
-                    !form->model()->isBusy());
-        const int loads = int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size());
+        const int loads = caseLoads();
+        // The case has left the judgment stage by the time the form closes: the action moves on with it.
+        _record["caseStage"] = "440";
+        _record.erase("judgeNumber");
         QTest::mouseClick(side->closeButton(), Qt::LeftButton);
-        QTRY_COMPARE(int(litigationcase::sentTo(_server, litigationcase::kCaseInfo).size()), loads + 1);
+        QTRY_COMPARE(caseLoads(), loads + 1);
+        QTRY_COMPARE(actionText(page), QStringLiteral("更新案件状态"));
+    }
+
+    // A form that closes with a result reloads the case too: its view and its action are the new record's.
+    void formClosedWithResultShowsTheNewCase() {
+        auto *page = open(true);
+        QTRY_COMPARE(actionText(page), QStringLiteral("更新案件状态"));
+        SideWindow *side = openUpdateForm(page);
+        QVERIFY(side);
+        const int loads = caseLoads();
+        _record["startExecution"] = true;
+        _record["sueAmount"] = 450.5;
+        QVERIFY(DialogHelper::close(side->page(), true));
+        QTRY_VERIFY(caseLoads() > loads);
+        QTRY_COMPARE(actionText(page), QStringLiteral("启动执行"));
+        QCOMPARE(page->selectedIndex(), std::optional<int>(LitigationCaseInfoRootPage::overview));
+        QTRY_VERIFY(showsValue(page, QStringLiteral("450.5元")));
     }
 
     // The sub-case grid counts the card's whole width, the 20 it keeps free at either edge included; its
@@ -409,6 +540,30 @@
             QVERIFY2(r.left() >= 20 && r.right() < width - 20 && qAbs(r.width() - tile) <= 1,
                      qPrintable(QStringLiteral("%1-%2 of %3").arg(r.left()).arg(r.right()).arg(width)));
         }
+    }
+
+    // A reload the platform refuses is quiet: the page keeps the case it shows, its action included, and the
+    // next reload that goes through lands.
+    void refusedReloadKeepsTheCase() {
+        auto *page = open(true);
+        QTRY_COMPARE(actionText(page), QStringLiteral("更新案件状态"));
+        SideWindow *side = openUpdateForm(page);
+        QVERIFY(side);
+        const int loads = caseLoads();
+        _server.replyEnvelope("GET", litigationcase::kCaseInfo, nullptr, 500, QStringLiteral("暂时无法查询案件"));
+        QTest::mouseClick(side->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(caseLoads() > loads);
+        QTest::qWait(300); // the refusal reaches the page within this time
+        QVERIFY(!page->model()->isBusy());
+        QCOMPARE(page->menuButtons().size(), 4);
+        QCOMPARE(page->selectedIndex(), std::optional<int>(LitigationCaseInfoRootPage::overview));
+        QVERIFY(showsValue(page, QStringLiteral("300.0元")));
+        QCOMPARE(actionText(page), QStringLiteral("更新案件状态"));
+
+        litigationcase::install(_server, &_record);
+        _record["startExecution"] = true;
+        page->model()->initData(QStringLiteral("c1"), false);
+        QTRY_COMPARE(actionText(page), QStringLiteral("启动执行"));
     }
 
     // Opened and closed again and again while a screen reader reads it, the case page leaves no accessibility
